The check made before starting a program accepts a directory that has the name looked for, because directories normally carry the execute permission bit. A child is then created just to report that the exec failed. Treat such a match, given with a slash or found along PATH, as not executable, and keep searching the remaining PATH entries.

may_be_executable exists so that no child is created when the exec is bound to fail. It decides with access and X_OK alone, both for a name with a slash and for each candidate built from an entry of PATH. On a directory, execute permission means permission to search it, so access succeeds for almost any directory. The function then answers true for something that no exec can run, and the cost that its comment wants to avoid is paid after all.

I want both branches to apply the same test, so I put it in a helper, is_executable_file, which keeps the access call and then looks at the file type with stat. I test for a regular file rather than only excluding directories, because exec refuses sockets, FIFOs and devices as well. Trying to open the file instead would be wrong, since a program can be executable without being readable. The helper needs sys/stat.h, and the comment on may_be_executable has to mention the regular file.

Take the name /tmp on a usual system: access returns 0, so the present code answers true, while the new code sees a directory and answers false. Now take the name tool with PATH set to /a:/b, where /a/tool is a directory and /b/tool is a program. The present code stops at /a/tool with true. The new code passes over it and answers true at /b/tool, so a program further along is still found. If /b/tool does not exist, the answer becomes false.

One edge case is stat failing after access has succeeded, for example when the file's size does not fit the structure. Answering false there could refuse a program that would run, so the helper answers true and leaves the decision to the exec. stat follows symbolic links, so a link to a program still counts. For callers of run_and_wait the result should stay the same, because a program that cannot be executed already gives nothing. A test should pin down that a directory name gives nothing, and that a directory early in PATH does not hide a real program later in it.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +80,24 @@
     }
 }
 
-// Whether some file that posix_spawnp would try for the name is there with execute
-// permission. When none is, the exec must fail, and the child that would be created only
-// to report that is not worth its cost: a batch run on a machine without the interpreter
-// starts nothing at all. The search is the one posix_spawnp makes: a name with a slash as
-// it stands, otherwise each entry of PATH (the system's default path when it is unset),
-// an empty entry meaning the current directory.
+// Whether the path is a regular file with execute permission. The permission alone does
+// not tell: on a directory it means that the directory may be searched. When the type
+// cannot be read, the answer is left to the exec itself.
+bool is_executable_file(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode);
+}
+
+// Whether some path that posix_spawnp would try for the name is a regular file with
+// execute permission. When none is, the exec must fail, and the child that would be
+// created only to report that is not worth its cost: a batch run on a machine without the
+// interpreter starts nothing at all. The search is the one posix_spawnp makes: a name with
+// a slash as it stands, otherwise each entry of PATH (the system's default path when it is
+// unset), an empty entry meaning the current directory.
 bool may_be_executable(const std::string& name) {
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) return is_executable_file(name);
     const char* path = std::getenv("PATH");
     const std::string_view entries = path != nullptr ? path : "/bin:/usr/bin";
     std::size_t start = 0;
@@ -97,7 +108,7 @@
         std::string candidate = entry.empty() ? std::string(".") : std::string(entry);
         candidate += '/';
         candidate += name;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (is_executable_file(candidate)) return true;
         if (colon == std::string_view::npos) return false;
         start = colon + 1;
     }
